In the cab panel part of the vehicle reader, the group name that an error message shows is kept apart from the key it belongs to. Each gauge takes its name from a separate assignment above its call, and these assignments run for every line of the file, whether or not a key matches. A gauge added or moved without its assignment would blame the wrong group. We want a panel key's group name to be tied to the key and to take effect only when that key is matched. Accepted files, results and message texts must stay as they are.

The panel part of the reader has one job besides storing values: when a value line does not convert, the user must learn which group of keys is at fault. That name lives in context_, and the code that converts a failure into a UserError reads whatever context_ holds at that moment. So the message is right only if context_ is set correctly before the first value line of a key is read.

Today panel_keys sets context_ by position. It assigns "- アナログ時計" and then tests "[Clock]", assigns "- 運転台パネル" and then tries twenty simple_panel_key calls, and then alternates an assignment with a needle_key call for each of the eight gauges. Nothing connects an assignment to the call beneath it except that they are neighbours. needle_key itself knows nothing about the name of its gauge.

That is fragile in a quiet way. If someone adds a ninth gauge after "[Needle_MR]" and forgets the assignment, the program compiles, reads good files correctly, and reports a broken value under "- MR圧力計". Reordering two calls without their assignments does the same. Only a test with a damaged file for that exact gauge would reveal it, because context_ has no influence on a successful read.

The second awkwardness is that the assignments run whether or not a key matches. For a line such as "12", which matches no panel key, panel_keys still assigns context_ ten times before it reaches the first pattern strip: once for the clock, once for the panel pictures and eight times for the gauges. pattern_strip_key adds another assignment per call, and "[Others]" one more. I do not claim that this is slow, but it makes context_ harder to follow, since it usually names a group that is not being read.

I want one rule for the whole panel part: the code that has just matched a key sets context_, and it does so before reading any value. For the gauges this means that the name must travel with the key. I therefore describe each gauge by an entry that holds its context, its key, the Vehicle member it fills and whether it is the ammeter. needle_key takes such an entry, and an aggregate with four fields makes a missing name much easier to notice than a missing statement.

A smaller step would be to pass the context as one more argument to needle_key. That would fix the pairing, but it leaves eight calls with two strings, a member and a bare bool each, where the bool says nothing at the call. With entries, the field named ammeter explains itself, and panel_keys shrinks to a loop that says what it does. The simple pictures are an even plainer case, as twenty calls differ only in key and member, so I give them the same form.

The entries refer to their targets through pointers to members, such as &Vehicle::Needle_BC. Plain pointers or references would need a particular Vehicle, so the lists would have to be rebuilt for every reader. Pointers to members let both lists be constants beside the reader class, and v_.*entry.member resolves to the field of the Vehicle being filled. They also keep the type check: a NeedleEntry cannot name a PanelImageKey member.

I leave the pattern strips as direct calls. Their context is the key itself, and pattern_strip_key already receives it, so there is no separate name to lose. One of them, "[Lamp_signal]", also uses the bool result to go on and read its speed rows, which does not fit a uniform loop. The only thing to put right there is the moment of the assignment, which moves below the at_key test.

That move needs a check, because the present comment says that context_ is set even without a match so that it covers the cab-signal speed rows. Those rows are read only inside the branch where pattern_strip_key returned true. In that case the key did match, so context_ is "[Lamp_signal]" when the rows are read, just as now. The comment's reason holds without the unconditional assignment, and I reword it to say what the caller may rely on.

The same argument covers the other places. An error can arise in panel_keys only while value lines are being read or a strip's picture is being loaded, and both happen only after a match. Clock, the pictures, the gauges, the strips and "[Others]" each set their own context_ at the match, so no read in this function can run under a name left over from an earlier key. Between matches context_ may now hold an older name, but nothing there can fail.

Take "[Needle_BC]" followed by the lines "bc.bmp" and "abc". Under the present lines context_ is "- BC圧力計" before the call, the file name is stored, and converting "abc" as x throws. The user sees "車両ファイルに誤りがあります- BC圧力計". Under the new lines the entry for "[Needle_BC]" matches, context_ takes the same text from the entry, the same read throws, and the message is identical. The line "12" changes context_ ten times today before the strips, and not at all in panel_keys afterwards.

Order matters a little and I keep it. Every line is tried against the keys in sequence, and a handler leaves its last value line as the current line for the tests that follow. The lists therefore hold the keys in the order of today's calls, with the pictures before the gauges and "[Needle_I]" last. Within a key, the order of value lines also stays, including the two unused ones and the eighth line that only the ammeter reads.

Nothing outside this code should need attention. read_vehicle and finish_vehicle are used by the loader, the benchmarks, the fuzzer and the vehicle tests, and their signatures do not change. The loader builds its own "- 運転台パネル" message through vehicle_error_text for the panel picture step, so that wording has to stay exactly the same here, and it does. The Vehicle struct keeps its fields, since the entries only point at them.

A test should pin the names rather than the structure. For each of the eight gauges, a file with that key and an unreadable x should give the message with that gauge's own name, which catches an entry with the wrong text. One bad picture key, a bad "[Clock]" value, a bad cab-signal speed and a bad "[Others]" coordinate cover the remaining groups. A file that gives every picture and gauge key a distinct x would also catch an entry that points at the wrong member, and "[Needle_I]" should have its eighth line checked.

@@ -25,6 +25,54 @@
 void check_capacity(std::size_t rows, std::size_t capacity) {
     if (rows >= capacity) throw ConversionError("the table has more rows than it can hold");
 }
+
+// The panel keys that differ only in name and target, each with the Vehicle member it fills. Every
+// line is tried against them in this order.
+struct PanelImageEntry {
+    const char* key;
+    PanelImageKey Vehicle::*member;
+};
+
+struct NeedleEntry {
+    const char* context;  // the gauge's name in the error text
+    const char* key;
+    NeedleKey Vehicle::*member;
+    bool ammeter;  // an eighth value line follows
+};
+
+const PanelImageEntry kPanelImages[] = {
+    {"[Panel]", &Vehicle::Panel},
+    {"[Panel2]", &Vehicle::Panel2},
+    {"[Lamp_Door]", &Vehicle::Lamp_Door},
+    {"[Lamp_Power]", &Vehicle::Lamp_Power},
+    {"[Lamp_EB]", &Vehicle::Lamp_EB},
+    {"[Lamp_Gen]", &Vehicle::Lamp_Gen},
+    {"[Lamp_Air]", &Vehicle::Lamp_Air},
+    {"[Lamp_Ele]", &Vehicle::Lamp_Ele},
+    {"[Lamp_Ats]", &Vehicle::Lamp_Ats},
+    {"[Lamp_ATSP1]", &Vehicle::Lamp_ATSP1},
+    {"[Lamp_ATSP2]", &Vehicle::Lamp_ATSP2},
+    {"[Lamp_G]", &Vehicle::Lamp_G},
+    {"[Lamp_YG]", &Vehicle::Lamp_YG},
+    {"[Lamp_Y]", &Vehicle::Lamp_Y},
+    {"[Lamp_YY]", &Vehicle::Lamp_YY},
+    {"[Lamp_R]", &Vehicle::Lamp_R},
+    {"[Lamp_Fwd]", &Vehicle::Lamp_Fwd},
+    {"[Lamp_Back]", &Vehicle::Lamp_Back},
+    {"[Lamp_Const]", &Vehicle::Lamp_Const},
+    {"[Lamp_Stop]", &Vehicle::Lamp_Stop},
+};
+
+const NeedleEntry kNeedles[] = {
+    {"- 速度計", "[Needle_Speed]", &Vehicle::Needle_Speed, false},
+    {"- BC圧力計", "[Needle_BC]", &Vehicle::Needle_BC, false},
+    {"- SAP圧力計", "[Needle_SAP]", &Vehicle::Needle_SAP, false},
+    {"- ER圧力計", "[Needle_ER]", &Vehicle::Needle_ER, false},
+    {"- BP圧力計", "[Needle_BP]", &Vehicle::Needle_BP, false},
+    {"- MR圧力計", "[Needle_MR]", &Vehicle::Needle_MR, false},
+    {"- 電圧計", "[Needle_V]", &Vehicle::Needle_V, false},
+    {"- 電流計", "[Needle_I]", &Vehicle::Needle_I, true},
+};
 
 class VehicleReader {
   public:
@@ -67,8 +115,10 @@
 
     // Three value lines follow the key: file name, x and y; the picture itself is left for
     // build_panel.
-    void simple_panel_key(const char* key, PanelImageKey& out) {
-        if (!r_.at_key(key)) return;
+    void simple_panel_key(const PanelImageEntry& entry) {
+        if (!r_.at_key(entry.key)) return;
+        context_ = "- 運転台パネル";
+        PanelImageKey& out = v_.*entry.member;
         out.present = true;
         out.file = r_.read_text();
         out.x = r_.read_int();
@@ -77,8 +127,10 @@
 
     // Seven value lines follow the key, plus an eighth only for the ammeter; the two unused values
     // are still read so that the later lines stay in step.
-    void needle_key(const char* key, NeedleKey& out, bool ammeter) {
-        if (!r_.at_key(key)) return;
+    void needle_key(const NeedleEntry& entry) {
+        if (!r_.at_key(entry.key)) return;
+        context_ = entry.context;
+        NeedleKey& out = v_.*entry.member;
         out.present = true;
         out.file = r_.read_text();
         out.x = r_.read_int();
@@ -87,15 +139,15 @@
         out.unused2 = r_.read_int();
         out.base_angle = r_.read_int();
         out.scale = r_.read_real();
-        if (ammeter) out.ammeter_mode = r_.read_int();
-    }
-
-    // Sets context_ even when the key does not match, so it names the group for any error later in
-    // the same pass, such as in the cab-signal speed rows. The values are x, y, pattern width,
-    // pattern height and file; the picture loads now, and an empty name leaves it empty.
+        if (entry.ammeter) out.ammeter_mode = r_.read_int();
+    }
+
+    // When the key matches, context_ becomes the key and still names the group after the return,
+    // for rows the caller reads next, such as the cab-signal speeds. The values are x, y, pattern
+    // width, pattern height and file; the picture loads now, and an empty name leaves it empty.
     bool pattern_strip_key(const char* key, PatternStripKey& out) {
+        if (!r_.at_key(key)) return false;
         context_ = key;
-        if (!r_.at_key(key)) return false;
         out.present = true;
         out.x = r_.read_int();
         out.y = r_.read_int();
@@ -331,49 +383,17 @@
 }
 
 void VehicleReader::panel_keys() {
-    context_ = "- アナログ時計";
+    // Here context_ is set only once a key has matched, before its first value line is read.
     // Three value lines fill Clock in order; no "#" line ends them.
     if (r_.at_key("[Clock]")) {
+        context_ = "- アナログ時計";
         for (int& value : v_.Clock)
             value = r_.read_int();
     }
-    context_ = "- 運転台パネル";
-    simple_panel_key("[Panel]", v_.Panel);
-    simple_panel_key("[Panel2]", v_.Panel2);
-    simple_panel_key("[Lamp_Door]", v_.Lamp_Door);
-    simple_panel_key("[Lamp_Power]", v_.Lamp_Power);
-    simple_panel_key("[Lamp_EB]", v_.Lamp_EB);
-    simple_panel_key("[Lamp_Gen]", v_.Lamp_Gen);
-    simple_panel_key("[Lamp_Air]", v_.Lamp_Air);
-    simple_panel_key("[Lamp_Ele]", v_.Lamp_Ele);
-    simple_panel_key("[Lamp_Ats]", v_.Lamp_Ats);
-    simple_panel_key("[Lamp_ATSP1]", v_.Lamp_ATSP1);
-    simple_panel_key("[Lamp_ATSP2]", v_.Lamp_ATSP2);
-    simple_panel_key("[Lamp_G]", v_.Lamp_G);
-    simple_panel_key("[Lamp_YG]", v_.Lamp_YG);
-    simple_panel_key("[Lamp_Y]", v_.Lamp_Y);
-    simple_panel_key("[Lamp_YY]", v_.Lamp_YY);
-    simple_panel_key("[Lamp_R]", v_.Lamp_R);
-    simple_panel_key("[Lamp_Fwd]", v_.Lamp_Fwd);
-    simple_panel_key("[Lamp_Back]", v_.Lamp_Back);
-    simple_panel_key("[Lamp_Const]", v_.Lamp_Const);
-    simple_panel_key("[Lamp_Stop]", v_.Lamp_Stop);
-    context_ = "- 速度計";
-    needle_key("[Needle_Speed]", v_.Needle_Speed, false);
-    context_ = "- BC圧力計";
-    needle_key("[Needle_BC]", v_.Needle_BC, false);
-    context_ = "- SAP圧力計";
-    needle_key("[Needle_SAP]", v_.Needle_SAP, false);
-    context_ = "- ER圧力計";
-    needle_key("[Needle_ER]", v_.Needle_ER, false);
-    context_ = "- BP圧力計";
-    needle_key("[Needle_BP]", v_.Needle_BP, false);
-    context_ = "- MR圧力計";
-    needle_key("[Needle_MR]", v_.Needle_MR, false);
-    context_ = "- 電圧計";
-    needle_key("[Needle_V]", v_.Needle_V, false);
-    context_ = "- 電流計";
-    needle_key("[Needle_I]", v_.Needle_I, true);
+    for (const PanelImageEntry& entry : kPanelImages)
+        simple_panel_key(entry);
+    for (const NeedleEntry& entry : kNeedles)
+        needle_key(entry);
 
     if (pattern_strip_key("[Lamp_signal]", v_.Lamp_signal)) {
         // Speeds shown by the cab-signal patterns; an empty line keeps its entry.
@@ -393,10 +413,10 @@
     pattern_strip_key("[NotchImageB2]", v_.NotchImageB2);
     pattern_strip_key("[GearImageList]", v_.GearImageList);
     pattern_strip_key("[GearImageList2]", v_.GearImageList2);
-    context_ = "[Others]";
     // Each row is file, x and y. The file line is the one read_row fetched, so a name beginning
     // with "#" ends the table.
     if (r_.at_key("[Others]")) {
+        context_ = "[Others]";
         v_.Others.clear();
         while (r_.read_row()) {
             check_capacity(v_.Others.size(), Vehicle::kMaxOthers);
